The helpers in the filter stage tests repeat work that is already done elsewhere. `runWithMoves` cuts the signal into blocks itself, although `Response::run` does that, and it silently skips a move that does not fall on a block start, along with every later move. The juce comparison test prepares its stage by hand, and several tests build and clear their own silent buffers. Please remove this repetition, and let a move take effect at any position within the signal. A skipped move weakens a test without failing it. Existing checks and expected values should stay the same.

`runWithMoves` walks the signal in steps of `blockSize`. At each step it compares the next move's `at` with `start`, sets new targets on both sides if they are equal, works out a block length `n`, and hands that one block to `Response::run` with `n` as the block length. `Response::run` is itself a loop that cuts a buffer into blocks of a given size, so the helper repeats this chunking and then calls the function that would have done it.

The repetition also causes a trap. The test `next->at == start` is an exact comparison against block starts, so a move between two block starts never matches. Because `next` only advances when a move matches, every later move is held back too. The comment above the function admits this, but nothing in the code enforces it.

The trap matters because it does not cause a failure. The stage and the reference both miss the same move, so they still run with equal targets and can still agree bit for bit. A test that was meant to cover a mid-glide change would then pass without exercising one.

Take a `blockSize` of 256 and a move at 1500. The present loop visits 1280 and then 1536, so `next->at == start` is false at both positions, the move is never applied, and a following move at 8192 is lost as well. If the position were 1536, the comparison would hold at that block start and the move would be applied. Nothing in the result distinguishes the two cases.

I want the helper to think in stretches between moves instead of in blocks. A small local lambda, `runUpTo`, runs both sides from `start` to a given end and advances `start`. The loop over `moves` calls it with each `move.at` and then sets the new targets. One last call covers the rest of the signal. `Response::run` receives the whole stretch with `blockSize` and does the chunking, so the helper no longer needs `n`, the iterator or the comparison.

With the same move at 1500 and a previous move at 256, the stretch between them is 1244 samples. `Response::run` cuts it into four blocks of 256 and one of 220. The targets change exactly at 1500, and the next block starts there. The later move at 8192 is then reached after another stretch, instead of being held back.

For moves that already sit on block starts, the stage sees the same calls as before. A stretch from 256 to 1536 is 1280 samples, which is five blocks of 256 beginning at the same positions as today. The reference is now run over the whole stretch in one call instead of block by block. That should not change its output, because `Reference::StereoFilter` processes sample by sample and keeps its state between calls, so running the shelves over a longer range gives the same samples.

The edges need some care. A move at 0 produces an empty first stretch: `Response::run` does nothing for zero samples, the reference gets a length of 0, and the targets are set before the first sample, as they are now. Moves out of order or past the end would give a negative length or reach outside the buffer, so the comment has to state that moves must be in order and lie within the signal. I prefer that precondition to the present one, because it does not depend on the block size.

I considered keeping the loop and adding an assertion that each move lands on a block start. That would expose a mistake, but it would leave the repeated chunking in place and keep a restriction that serves no purpose. Another option is to shorten a block whenever a move falls inside it, but that adds more arithmetic to the very loop I want to remove.

The comparison test also repeats the work of a helper. It creates a `MorvekFilterProcessor`, sets 20 Hz, 20000 Hz and `tc.tilt`, and then prepares it for `tc.rate` and 256 samples. `preparedStage` exists for this purpose, and its comment says that frequencies and tilt are set before prepare. It probably makes the same calls in the same order, with the tilt as its last argument, and I will check that before relying on it. The reference is still constructed from the same start values, so the two sides still begin from the same settings.

Four tests also declare a two-channel buffer and clear it straight afterwards, with lengths of 1, 1200 and 64, and the reset test does it twice. The clear is essential because the `AudioBuffer` constructor leaves the samples uninitialised, so forgetting it would feed arbitrary values to the filters. A local `silence` helper that takes a length returns a buffer that is already cleared, so no test can forget that step. I keep it in this file, next to the other helpers, because `Signals` is shared by other tests and has no need to change for this. In the reset test each stage still gets its own buffer, since the processing writes into it.

Apart from the code, the comment at the top of the file says that targets change at chosen block starts and that the shelves run over the block, so both statements need rewording. No check is dropped or loosened, and no expected value or tolerance changes. What the tests must continue to pin down is bit-for-bit agreement with the reference, the frequency reached during and after a glide, and a ring-out that `reset` does not affect. The existing expectations cover these, so the refactor needs no new test of its own.

@@ -3,8 +3,8 @@
  * from the juce and Reference helpers, and checks its glide timing and its behaviour around
  * prepare and reset. ReferenceFilterStage recomputes both designs at every sample while a 0.05 s
  * linear glide runs, filters each channel high-pass then low-pass, and applies two 300 Hz shelves
- * over the block. runWithMoves feeds the stage and the reference the same signal block by block,
- * changing targets at chosen block starts, so the two outputs can be required to match bit for
+ * over the range it is given. runWithMoves feeds the stage and the reference the same signal,
+ * changing targets at chosen positions, so the two outputs can be required to match bit for
  * bit. Response::run's third argument is a block length: the whole buffer is processed in chunks
  * of that size.
  */
@@ -83,34 +83,43 @@
     /** A change of targets at a sample position. */
     struct Move { int at; float highPass, lowPass; };
 
-    // Moves must be in order and must fall on block starts: a move whose at is not a block start
-    // is never reached, and it holds back every later move.
+    // Moves must be in order and lie within the signal. Each one starts a new block, wherever it
+    // falls.
     void runWithMoves (MorvekFilterProcessor& stage, ReferenceFilterStage& reference, juce::AudioBuffer<float>& ours,
                        juce::AudioBuffer<float>& theirs, int blockSize, std::initializer_list<Move> moves)
     {
-        const int length = ours.getNumSamples();
-        auto next = moves.begin();
-
-        for (int start = 0; start < length; start += blockSize)
-        {
-            // The stage and the reference get the same new targets before the block that starts at
-            // this position.
-            if (next != moves.end() && next->at == start)
-            {
-                stage.setHighPassFrequency (next->highPass);
-                stage.setLowPassFrequency (next->lowPass);
-                reference.highPassGlide.setTargetValue (next->highPass);
-                reference.lowPassGlide.setTargetValue (next->lowPass);
-                ++next;
-            }
-
-            const int n = juce::jmin (blockSize, length - start);
+        int start = 0;
+
+        // Runs the stage and the reference from start up to end with the targets they have now;
+        // Response::run cuts the stretch into blocks for the stage.
+        auto runUpTo = [&] (int end)
+        {
             // This buffer refers to ours' channel data from start without copying, so the stage
             // writes its result back into ours.
-            juce::AudioBuffer<float> block (ours.getArrayOfWritePointers(), ours.getNumChannels(), start, n);
-            Response::run (stage, block, n);
-            reference.run (theirs, start, n);
-        }
+            juce::AudioBuffer<float> stretch (ours.getArrayOfWritePointers(), ours.getNumChannels(), start, end - start);
+            Response::run (stage, stretch, blockSize);
+            reference.run (theirs, start, end - start);
+            start = end;
+        };
+
+        for (const auto& move : moves)
+        {
+            runUpTo (move.at);
+            stage.setHighPassFrequency (move.highPass);
+            stage.setLowPassFrequency (move.lowPass);
+            reference.highPassGlide.setTargetValue (move.highPass);
+            reference.lowPassGlide.setTargetValue (move.lowPass);
+        }
+
+        runUpTo (ours.getNumSamples());
+    }
+
+    /** Two channels of zeros; the buffer's constructor alone leaves its samples undefined. */
+    juce::AudioBuffer<float> silence (int length)
+    {
+        juce::AudioBuffer<float> b (2, length);
+        b.clear();
+        return b;
     }
 
     // Frequencies and tilt are set before prepare, where they take effect at once, so the stage
@@ -131,11 +140,7 @@
     struct Case { double rate; float tilt; };
     for (auto tc : { Case { 44100.0, 50.0f }, Case { 48000.0, 75.0f }, Case { 96000.0, 0.0f } })
     {
-        auto stage = std::make_unique<MorvekFilterProcessor>();
-        stage->setHighPassFrequency (20.0f);
-        stage->setLowPassFrequency (20000.0f);
-        stage->setTilt (tc.tilt);
-        stage->prepare (Response::spec (tc.rate, 256));
+        auto stage = preparedStage (tc.rate, 256, 20.0f, 20000.0f, tc.tilt);
         // The reference starts at the same 20 Hz and 20 kHz, and the same tilt, as the stage.
         ReferenceFilterStage reference (tc.rate, 20.0f, 20000.0f, tc.tilt);
 
@@ -159,8 +164,7 @@
     stage->setHighPassFrequency (1000.0f);
 
     // A one-sample buffer lets the frequency be read after every sample.
-    auto sample = juce::AudioBuffer<float> (2, 1);
-    sample.clear();
+    auto sample = silence (1);
 
     for (int k = 1; k <= 2400; ++k)
     {
@@ -186,8 +190,7 @@
 TEST (FilterStage, ASecondChangeRestartsTheGlideFromTheFrequencyReached)
 {
     auto stage = preparedStage (48000.0, 600, 20.0f, 20000.0f);
-    juce::AudioBuffer<float> block (2, 1200);
-    block.clear();
+    auto block = silence (1200);
 
     stage->setHighPassFrequency (1000.0f);
     // Response::run processes all 1200 samples in blocks of 600, so the glide is halfway: 20 +
@@ -226,8 +229,7 @@
 {
     auto stage = preparedStage (48000.0, 64, 20.0f, 20000.0f);
     stage->setHighPassFrequency (1000.0f);
-    auto block = juce::AudioBuffer<float> (2, 64);
-    block.clear();
+    auto block = silence (64);
     Response::run (*stage, block, 64);
     ASSERT_LT (stage->getHighPassFrequency(), 1000.0f);
 
@@ -248,9 +250,8 @@
     // Only a is reset; both stages then ring out identically from the state left by the noise, and
     // the tail is non-zero.
     a->reset();
-    juce::AudioBuffer<float> silenceA (2, 64), silenceB (2, 64);
-    silenceA.clear();
-    silenceB.clear();
+    auto silenceA = silence (64);
+    auto silenceB = silence (64);
     Response::run (*a, silenceA, 64);
     Response::run (*b, silenceB, 64);
 
